When a size change has to bring the passthrough readers' copy up to date from the store, setattr gives up the inode's operation lock for the download. Another change of the file can land in that time, yet the reply still carries the attributes from just after the resize. The caller should get the file's current attributes instead. A size change that was made must not start failing because of this.

After a size change, `resized` holds the `Lookup` that the change produced, and if no other attribute is changed it becomes the reply as it stands. That is right as long as the operation lock is held from the resize to the reply. It is not held when the local copy needs bytes from the store: `op_lock.reset()` runs before `download_for_copy`, and the download can take long. Any operation that waits for the inode's lock can run in that window, and `resized` knows nothing of it.

Take a file of 4096 bytes cut to 1000, and suppose that another writer stores 7000 bytes during the download. The present lines still move `resized` into `result`, so the reply says 1000, with whatever validity that older stat has left. With the new lines the reply comes from `metablock->getattr(ino, false)`, which should say 7000. If nothing else happens during the download, that call should describe the same 1000 bytes, so the usual case reads the same to the caller.

I considered comparing the entity tag of `resized` with the cached one and looking again only when they differ. That is too narrow, because a change of mode or owner can probably leave the tag as it was, and the reply would then show the old mode. The fact that matters is that the lock was let go, so I record exactly that in a flag set beside the `reset()`. I look at the flag where the reply is chosen, and not right after the download, because more waiting may come in between. Resizes that keep the lock still answer with `resized` directly and make no further call. When `metablock->setattr` runs, its result is newer than the resize and is used as it is today.

The extra look can fail, for example because the file was removed during the download. The size change has been made by then, so returning that error would report a failure for something that succeeded. In that case I fall back to `resized`, which is what the caller gets today, and leave a debug line with the reason. A request without a size change has no `resized`, so a failed `getattr` is still returned as its error. The cost is one non-forced `getattr` on a path that has just tried a download. It probably answers from memory while the attributes are valid, though that still has to be checked in the inode layer.

A test should hold the download open, change the file's size through another path, let the download finish, and expect the reply to carry the later size. A second test should remove the file in the same window and expect the resize to succeed with the length it set. A third, with a resize that needs no download, should expect the requested length in the reply as before.

@@ -58,6 +58,9 @@
 
     std::optional<orvek_base::async::KeyedMutex::Guard> op_lock;
     std::optional<metablock::Lookup> resized;
+    // Set once the lock was given up after the size change: another change may have followed it,
+    // and `resized` then tells of the file as it was.
+    bool let_go_after_resize = false;
     // A killed process's change is answered before it can go: every wait gives way.
     const auto interrupted = [] { return Error(EINTR, "interrupted while the inode was busy", orvek_base::log::Level::Debug); };
     if (size) {
@@ -122,6 +125,7 @@
             // the store without the inode's lock, and a kill ends the download. The size change
             // is made all the same; a copy not brought keeps what it held, and the next open
             // brings it.
+            let_go_after_resize = true;
             op_lock.reset();
             auto downloaded = co_await download_for_copy(*resized, interrupt);
             if (!downloaded && downloaded.error().to_errno() != EINTR) copy_kept(downloaded.error());
@@ -168,12 +172,23 @@
         auto changed = co_await metablock->setattr(ino, atime, mtime, mode, uid, gid);
         if (!changed) co_return std::unexpected(Error::from(changed.error()));
         result = std::move(*changed);
-    } else if (resized) {
+    } else if (resized && !let_go_after_resize) {
         result = std::move(resized);
     } else {
+        // Nothing was changed here, or the file may have changed again since its size did: the
+        // reply tells of the file as it is now.
         auto current = co_await metablock->getattr(ino, false);
-        if (!current) co_return std::unexpected(Error::from(current.error()));
-        result = std::move(*current);
+        if (current) {
+            result = std::move(*current);
+        } else if (resized) {
+            // The size change is made, whatever became of the file since (it may be gone): the
+            // reply is what the change gave.
+            ORVEK_DEBUG(kTarget, fmt::format("fs:setattr with ino {} answers with the attributes of its size change: {}",
+                                             ino, current.error().to_string()));
+            result = std::move(resized);
+        } else {
+            co_return std::unexpected(Error::from(current.error()));
+        }
     }
     if (forfeit.any()) {
         if (auto applied = co_await apply_forfeit(ino, forfeit); !applied)
